The statement behind archViewJobsByCopy hands its values to callers by position, but its long column list runs together with the joins in one expression. The constant columns, a bare 0 or NULL, are explained only in a comment above the statement. A column dropped or doubled by mistake still compiles and silently shifts every value after it.

Make the column list readable by the kind of data it carries, with each constant explained where it stands. A wrong number of columns should fail the build. The columns, their order and the rows returned must stay as they are.

The body passes kSql to yieldQueryRows, and ProcCall takes the values of a query's rows in the family's output column order. Position is therefore the only link between an expression in the SELECT list and the output column that it fills. The present statement holds that list in adjacent string literals, interrupted once by kWaitedForElsewhere, and the second half runs straight on into the FROM clause.

Counting the list gives 60 columns. The first 26 run from J.jobId to B.backupFolderFailures, and the next 11 run from the second J.appId to Q.aliasName. J.status and J.disabled follow, then the to-be-copied expression, then 20 more from J.flags to C.displayName. None of these boundaries is marked. The constants are the hardest part to read: the run "NULL, 0, 0, NULL, NULL, 0" means something only after matching it against the order of names in the comment at the top of the statement.

The risk is in maintenance. Suppose someone deletes J.retentionFlags, which is column 45. The SQL stays valid, so it prepares and runs, but J.manualRetentionEndTime arrives as column 45 instead of 46, and each later value moves up one place. The C++ compiler sees only a string and has no reason to object. A doubled column causes the same trouble in the other direction.

I split the list into four named constants: kBackupColumns, kApplicationColumns, kStatusColumns and kCopyColumns. The shared header already offers its filters as constexpr const char* fragments, so this follows an existing habit. kWaitedForElsewhere keeps its place between kStatusColumns and kCopyColumns. The comment about absent columns moves to kCopyColumns, where each line that holds a 0 or NULL names what it stands for. I take those names in the order in which the present comment lists them. That order fits the kinds of value: description, owners and requiring jobs are the three NULL texts, and the other five are zeros.

For the build check I add a small constexpr function, columnCount, which counts the commas in a list and adds one. A static_assert sums the four groups plus one for kWaitedForElsewhere and compares the result with 60. With the columns as they are, the sum is 26 + 11 + 2 + 1 + 20, which is 60. Without J.retentionFlags the last group counts 19, the sum is 59, and compilation stops with a message that gives the expected number. The to-be-copied expression counts as a literal 1 because it contains commas inside an IN list, which a plain comma count would take for column separators. The same limit applies to the groups: a future expression with a comma inside parentheses would need a smarter count, but it would fail the build instead of passing unnoticed.

I considered a table with one entry per column, pairing each expression with its output name. It would also help a reader to spot two swapped columns, which a count cannot detect. However, it needs 60 entries and code to join them, and the names would still be unchecked unless they were compared with the family's own definition. Adding SQL aliases would change the statement text without checking anything. Grouping plus a count is the smaller step, and it covers dropped and surplus columns.

The resulting SQL text should be identical to the present one, character for character. Each group starts without a leading space, and the ", " joints restore the separators that the literals hold today. That matters because the registrar receives kSql as the statement of this procedure, and connections cache prepared statements by their text. The joins, the filters and the ordering are untouched, and so is the order of the bound parameters. The remark about ?8 moves to the line that appends the to-be-copied switch after the parameters of the selection.

The static_assert is itself the test for the number of columns. A runtime test is most useful for the positions around the joints between groups: for one job on a copy, J.status should be column 38, the to-be-copied value column 40, J.flags column 41 and C.displayName column 60. Such a test should hold both before and after the change, since the rows do not change.

@@ -4,7 +4,8 @@
 // cursors do: the aged selector, the level selector and the start-time window
 // over the job's statistics, and the clients of a client-list document (an
 // empty text: every client). With the to-be-copied switch set, a job that
-// another copy of the policy still waits for says so in o_toBeCopied.
+// another copy of the policy still waits for says so in o_toBeCopied. The
+// output columns go to the caller by position; they stand below in groups.
 //
 // Inputs: copy, to-be-copied switch, aged selector, level selector, window
 // begin and end, four inputs that callers pass through and the view does not
@@ -22,21 +23,41 @@
 
 enum Input { kCopy, kToBeCopied, kAged, kLevel, kTimeBegin, kTimeEnd, kClientList = 10 };
 
-// Parameter ?8: the to-be-copied switch. Columns the catalogue keeps nowhere
-// (retained by, dedup saving, description, display flags, index backup job,
-// owners, requiring jobs, refresh time) come as 0 or no text.
+// The number of columns in a list whose expressions hold no comma themselves.
+constexpr int columnCount(const char* list) {
+    int count = 1;
+    for (; *list != '\0'; ++list) count += *list == ',' ? 1 : 0;
+    return count;
+}
+
+// The job and its backup statistics.
+constexpr const char* kBackupColumns =
+    "J.jobId, J.quadrelId, J.appId, B.totalUncompBytes, B.totalCompBytes, B.totalBackupSize,"
+    " B.nwTransBytes, B.servStartDate, B.servEndDate, B.opType, B.bkpLevel, B.status, B.fullCycleNum,"
+    " B.cycleSequence, B.duration, B.numStreams, B.totalNumOfFiles, B.initFrom, B.bkpattributes,"
+    " B.bkpAttributesEx, B.username, B.totalWriteTime, B.scanFileFailures, B.scanFolderFailures,"
+    " B.backupFileFailures, B.backupFolderFailures";
+
+// What was backed up: the ids, then the names.
+constexpr const char* kApplicationColumns =
+    "J.appId, A.clientId, A.appTypeId, A.instance, A.backupSet,"
+    " C.name, T.name, I.name, S.name, A.subclientName, Q.aliasName";
+
+// The job's state on the copy; kWaitedForElsewhere (o_toBeCopied) comes next.
+constexpr const char* kStatusColumns = "J.status, J.disabled";
+
+// The rest of the job's row on the copy. Columns the catalogue keeps nowhere
+// come as 0 or no text; the remark beside each line names them in order.
+constexpr const char* kCopyColumns =
+    "J.flags, J.sizeOnMedia, J.archCheckEndTime, J.archCheckStatus, J.retentionFlags,"
+    " J.manualRetentionEndTime, J.copiedTime, J.agedTime, B.failureErrorCode,"
+    " 0, J.archGrpCopyId, 0, J.auxCopyStatus,"  // retained by, dedup saving
+    " NULL, 0, 0,"                              // description, display flags, index backup job
+    " NULL, NULL, 0, C.displayName";            // owners, requiring jobs, refresh time
+
 const std::string kSql =
-    std::string(
-        "SELECT J.jobId, J.quadrelId, J.appId, B.totalUncompBytes, B.totalCompBytes, B.totalBackupSize,"
-        " B.nwTransBytes, B.servStartDate, B.servEndDate, B.opType, B.bkpLevel, B.status, B.fullCycleNum,"
-        " B.cycleSequence, B.duration, B.numStreams, B.totalNumOfFiles, B.initFrom, B.bkpattributes,"
-        " B.bkpAttributesEx, B.username, B.totalWriteTime, B.scanFileFailures, B.scanFolderFailures,"
-        " B.backupFileFailures, B.backupFolderFailures, J.appId, A.clientId, A.appTypeId, A.instance, A.backupSet,"
-        " C.name, T.name, I.name, S.name, A.subclientName, Q.aliasName, J.status, J.disabled, ") +
-        kWaitedForElsewhere + std::string(","
-        " J.flags, J.sizeOnMedia, J.archCheckEndTime, J.archCheckStatus, J.retentionFlags,"
-        " J.manualRetentionEndTime, J.copiedTime, J.agedTime, B.failureErrorCode, 0, J.archGrpCopyId, 0,"
-        " J.auxCopyStatus, NULL, 0, 0, NULL, NULL, 0, C.displayName"
+    std::string("SELECT ") + kBackupColumns + ", " + kApplicationColumns + ", " + kStatusColumns + ", " +
+    kWaitedForElsewhere + ", " + kCopyColumns + std::string(
         " FROM JMJobDataStats J"
         " JOIN JMBkpStats B ON B.jobId = J.jobId AND B.quadrelId = J.quadrelId"
         " LEFT JOIN APP_Application A ON A.id = J.appId"
@@ -49,6 +70,11 @@
     kAgedFilter + " AND " + kClientFilter + " AND " + kWindowFilter +
     " ORDER BY J.jobId DESC, J.quadrelId, J.dataType";
 
+// A dropped or doubled column would shift every value after it. The 1 is kWaitedForElsewhere.
+static_assert(columnCount(kBackupColumns) + columnCount(kApplicationColumns) + columnCount(kStatusColumns) + 1 +
+                      columnCount(kCopyColumns) == 60,
+              "archViewJobsByCopy yields 60 columns");
+
 int archViewJobsByCopyBody(ProcCall& call) {
     Selection selection;
     selection.copy = call.intInput(kCopy);
@@ -60,7 +86,7 @@
     selection.allClients = selection.clientList.empty();
     DBRowValues params;
     if (const int rc = selectionParams(call, selection, params); rc != DB_OK) return rc;
-    params.emplace_back(call.intInput(kToBeCopied));
+    params.emplace_back(call.intInput(kToBeCopied));  // ?8, after the selection's ?1 to ?7
     return yieldQueryRows(call, kSql.c_str(), params);
 }
 
